profile_cipher_decrypt does three jobs in one body. It opens each sealed field, repeating the same opening and text-checking steps for the about text and the about emoji. It also cuts the name into given and family name with iterator and pointer arithmetic in the middle of that work. The rule for splitting a name is hard to read and easy to break there. Please restructure it so that the splitting rule and the opening of a plain text field each stand in one place. Decrypted profiles, errors and the order in which fields fail must stay exactly as they are.

The trouble sits in profile_cipher_decrypt. For the name, it opens the field with profile_cipher_field, looks for the first zero byte, checks the given name, and then works out where the family name starts and ends. For the about text and the about emoji it opens the field, checks for failure and passes the whole value to utf8_text. One function therefore holds both the order of the fields and the format of a name.

The name branch is the part I most want to untangle. It mixes two ways of addressing the same vector. The given name is a span built from value->data() and an iterator difference, while the family name is a span built from &*value->begin() plus another iterator difference, with its length cast separately. Both forms are correct today, but a reader has to work out that they address the same buffer, and that dereferencing begin() is safe only because a zero byte was found.

The actual rule is short. The given name is the run of bytes before the first zero byte. If there is a zero byte, the family name is the run after it, up to the next zero byte or the end. Both halves are the same operation, namely taking the bytes up to a zero, applied to two different starting points. That suggests a small helper, until_zero, that takes a span and returns the leading part of it. If there is no zero byte, std::find returns the end and the helper returns the whole span, which is what both halves need.

On top of that I put split_name, which takes the opened value and returns either a ProfileName or a ProfileCipherError. It checks the given name first and the family name second, so when both are damaged the given name's fault is still the one reported. The test for a family name becomes a comparison of sizes: if the given name is shorter than the value, then a zero byte follows it, and value.subspan(given_bytes.size() + 1) skips exactly that byte.

That subspan needs an offset no greater than the size of the value. Inside the branch, given_bytes.size() is strictly less than value.size(), so adding one gives at most value.size(), and the call is valid even if the zero byte were the last one. profile_cipher_field strips trailing zeros, so that case does not arise from the present caller, but the helper does not depend on it to stay within bounds.

With the value "Ada", a zero byte, "Lee", the present code finds first_zero at 3, start at 4 and end at 7, and yields given name "Ada" and family name "Lee". In the new form, until_zero returns 3 bytes, 3 is less than 7, the subspan starts at 4 and holds 3 bytes, and until_zero returns all of them because there is no second zero. The result is the same pair of strings.

A less obvious input is "Ada", two zero bytes, then "Lee", which is 8 bytes. Today start is 4 and the search stops at once on the second zero, so end is also 4 and family_name is set to an empty string rather than left unset. The new form takes the subspan from 4, until_zero returns an empty span, and family_name is again a present but empty string. I keep this on purpose, since a client may tell an empty family name from an absent one, and this task is no place to change that.

The opposite edge is a name made only of padding. profile_cipher_field leaves nothing of it, so the value is empty. Today first_zero equals the end, the given name is empty and family_name stays unset. With split_name, until_zero of an empty span is empty, the sizes are both 0, the branch is skipped, and the outcome matches. The name itself is still present in the profile, because presence is decided by profile.name and not by its content.

Error texts need some care, because they carry an index. utf8_text hands its span to utf8_error_description and stores what that returns, and the family name is checked as a span of its own. For "Ada", a zero byte and the single byte 0xFF, the index in the description therefore counts from the start of the family name and is 0, not 4. Since split_name passes the same separate span, the index stays the same. Checking the whole value once and cutting it afterwards would be shorter, but it would shift that index, so I rule it out.

The two plain fields get a helper of their own, open_text, which opens a field and passes the whole value to utf8_text. Both about and about_emoji then read as open, check, store. A zero byte inside the about text stays part of the text, as it does now: open_text must not use until_zero, because only the name gives a zero byte the meaning of a separator. I say so in the comment, since the two helpers stand close together and somebody may be tempted to unify them.

I consider going further and looping over the three fields, or writing one template that takes the field, the destination and a converter. The name yields a different type from the other two, so such a template needs a callable per field and hides the simple order of work. The order matters here: the first failure is the result, and name comes before about, which comes before emoji. Three plain branches show that at a glance. Chaining with and_then on std::expected is also possible, but the surrounding code uses explicit checks with std::unexpected, and I would rather match it.

Lifetimes are the other thing to settle, because spans now cross function boundaries. In profile_cipher_decrypt the opened value is a local that outlives the call to split_name, and the spans from until_zero point into it only for the duration of that call. utf8_text returns a std::string built from the bytes, so the ProfileName owns its texts. In open_text the value is also a local, and what leaves the function is again a string or an error with its own text. Nothing keeps a view of freed memory.

The helpers go into the anonymous namespace beside utf8_text, so the header does not change. open_text calls profile_cipher_field before its definition in the file, which is fine because the header declares it. The callers in client/manager.cpp and client/profiles.cpp call profile_cipher_decrypt with a moved profile and a key, and that signature stays. The overview at the top of the file also needs a sentence about the split, because it currently says that the name goes straight from profile_cipher_field to utf8_text.

The tests should pin down the results that a mistake in the split would alter: a name without a zero byte, a name with both parts, a name with two zeros in a row giving an empty family name, and a third part after a further zero being ignored. I would also cover a broken byte in the family name, to fix the index at the family name's own start, and an about text with a zero inside it, which must come through whole. Each of these holds under the present code too, so the same cases can serve before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens the sealed text fields of a contact's profile and turns them into checked UTF-8 strings.
  * profile_cipher_decrypt passes the name, about text and about emoji in turn through
- * profile_cipher_field, which decrypts and strips the zero padding, and then through utf8_text,
- * which refuses bytes that are not valid UTF-8. No state is kept between calls, and the first
- * error ends the work.
+ * profile_cipher_field, which decrypts and strips the zero padding. split_name then cuts the name
+ * into given and family name, while open_text takes the other two fields whole; either way the
+ * bytes end in utf8_text, which refuses what is not valid UTF-8. No state is kept between calls,
+ * and the first error ends the work.
  */
 #include "service/envelope/profile_cipher.hpp"
 
@@ -19,11 +20,44 @@
 
 ProfileCipherError encryption_error() { return ProfileCipherError{ProfileCipherError::Kind::EncryptionError, {}}; }
 
+// The bytes before the first zero byte, or all of them when there is none.
+std::span<const std::uint8_t> until_zero(std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
 std::expected<std::string, ProfileCipherError> utf8_text(std::span<const std::uint8_t> bytes) {
   if (auto fault = utf8_error_description(bytes)) {
     return std::unexpected(ProfileCipherError{ProfileCipherError::Kind::Utf8Error, *fault});
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens a sealed field that is one text. A zero byte inside it is part of the text; only a name
+// uses zero bytes as separators.
+std::expected<std::string, ProfileCipherError> open_text(const ProfileKeyBytes& key,
+                                                         std::span<const std::uint8_t> field) {
+  auto value = profile_cipher_field(key, field);
+  if (!value) return std::unexpected(value.error());
+  return utf8_text(*value);
+}
+
+// Cuts an opened name field into its parts: the given name up to the first zero byte, then the
+// family name up to the next one or the end. "Ada", 0, "Lee" gives "Ada" and "Lee"; a value
+// without a zero leaves family_name unset, and two zeros in a row make it an empty text. Each part
+// is checked by itself, so the index in a UTF-8 error counts from the start of that part.
+std::expected<ProfileName, ProfileCipherError> split_name(std::span<const std::uint8_t> value) {
+  const auto given_bytes = until_zero(value);
+  auto given = utf8_text(given_bytes);
+  if (!given) return std::unexpected(given.error());
+  ProfileName name{std::move(*given), std::nullopt};
+  // A given name shorter than the value was ended by a zero byte, which the subspan skips.
+  if (given_bytes.size() < value.size()) {
+    auto family = utf8_text(until_zero(value.subspan(given_bytes.size() + 1)));
+    if (!family) return std::unexpected(family.error());
+    name.family_name = std::move(*family);
+  }
+  return name;
 }
 
 }  // namespace
@@ -87,35 +121,17 @@
   if (profile.name) {
     auto value = profile_cipher_field(key, *profile.name);
     if (!value) return std::unexpected(value.error());
-    const auto first_zero = std::find(value->begin(), value->end(), std::uint8_t{0});
-    auto given =
-        utf8_text(std::span<const std::uint8_t>(value->data(), static_cast<std::size_t>(first_zero - value->begin())));
-    if (!given) return std::unexpected(given.error());
-    ProfileName name{std::move(*given), std::nullopt};
-    // The trailing zeros are gone by now, so a zero found here has a non-zero byte somewhere after
-    // it and start lies inside the value. "Ada", 0, "Lee" gives first_zero at 3, start at 4 and
-    // end at 7; a value without a zero leaves family_name unset.
-    if (first_zero != value->end()) {
-      const auto start = first_zero + 1;
-      const auto end = std::find(start, value->end(), std::uint8_t{0});
-      auto family = utf8_text(std::span<const std::uint8_t>(&*value->begin() + (start - value->begin()),
-                                                            static_cast<std::size_t>(end - start)));
-      if (!family) return std::unexpected(family.error());
-      name.family_name = std::move(*family);
-    }
-    out.name = std::move(name);
+    auto name = split_name(*value);
+    if (!name) return std::unexpected(name.error());
+    out.name = std::move(*name);
   }
   if (profile.about) {
-    auto value = profile_cipher_field(key, *profile.about);
-    if (!value) return std::unexpected(value.error());
-    auto about = utf8_text(*value);
+    auto about = open_text(key, *profile.about);
     if (!about) return std::unexpected(about.error());
     out.about = std::move(*about);
   }
   if (profile.about_emoji) {
-    auto value = profile_cipher_field(key, *profile.about_emoji);
-    if (!value) return std::unexpected(value.error());
-    auto emoji = utf8_text(*value);
+    auto emoji = open_text(key, *profile.about_emoji);
     if (!emoji) return std::unexpected(emoji.error());
     out.about_emoji = std::move(*emoji);
   }
